When a progress bar cannot be placed in the status bar, `Create` only returns false, so a second `Create`, a missing status bar and a missing pane all look the same. `Clear` is just as silent when it finds no pane to give its text back to. Add debug diagnostics, off by default, that tell these cases apart and identify the bar and pane. Return values and display behaviour must not change.

`Create` looks up the status bar and the pane label, then folds its failures into one condition, `m_bCreated || !paneLabel`, and returns false. That result covers three different situations: the bar has already been created, there is no status bar at all, or the status bar has no label tagged with the requested index. `Clear` has a similar gap. It hides the bar, and if `StatusPane` finds nothing it returns without setting any text and without a trace. In both functions the symptom is something that does not happen on screen, which is hard to trace back to its cause.

I split the condition in `Create` so that each cause has its own message, and both branches still return false. The `m_bCreated` check stays first, and its message names the new text and pane as well as the text and pane the bar already holds. For a missing pane, the index alone is not enough, because the likely mistake is a label with a wrong tag or none. I therefore also log the `tavixPane` values that the status bar's labels do carry, collected by a small helper next to `kPaneProperty`. An empty list means that no label is tagged.

I use a Qt logging category and `qCDebug` rather than plain `qWarning`. Running without a status bar is legitimate: the program's tests call `TavixProgressFunc` with no application, and `Clear` probably also runs while a window is being torn down. Warnings there would be noise. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra label search costs nothing in normal use. Changing the return type to an error code would say more to callers, but it would alter an interface they already use, and code that ignores the result would still learn nothing.

Take a status bar whose only tagged label has index 0, and a new bar on which `Create` is called with the message "Loading" and pane 3. Today the call returns false and nothing is written. With the category enabled, it still returns false, but the log names pane 3, the message "Loading" and the single tag 0. If the same bar is created in pane 0 and `Create` is then called again with "Saving", the result is again false, and the log says that the bar already shows "Loading" in pane 0.

In `Clear`, the message separates a missing status bar from a status bar without the pane, and the early return stays where it is. A test should enable the category through filter rules, expect one message for each of the three `Create` failures and for a `Clear` whose pane has gone, and check that `Create` still returns false each time. It should also confirm that nothing is logged under the default rules.

@@ -10,9 +10,11 @@
 #include "app/ProgressBar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <algorithm>
@@ -27,7 +29,21 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule such as "tavix.progress.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcProgress, "tavix.progress", QtInfoMsg)
+
 constexpr char kPaneProperty[] = "tavixPane";
+
+// The pane indices that the status bar's labels carry, for the log.
+QStringList PaneTags(QStatusBar* statusBar) {
+  QStringList tags;
+  for (QLabel* label : statusBar->findChildren<QLabel*>()) {
+    const QVariant tag = label->property(kPaneProperty);
+    if (tag.isValid())
+      tags << tag.toString();
+  }
+  return tags;
+}
 
 // The integer part of `value`, kept inside int (NaN counts as 0).
 int TruncToInt(double value) {
@@ -94,8 +110,19 @@
   QLabel* paneLabel = StatusPane(statusBar, pane);
   // A second Create returns false, and so does a missing pane; in that case the bar stays
   // unparented and unshown.
-  if (m_bCreated || !paneLabel)
+  if (m_bCreated) {
+    qCDebug(lcProgress) << "Create: refused" << message << "in pane" << pane
+                        << "because the bar already shows" << m_strMessage << "in pane" << m_nPane;
     return false;
+  }
+  if (!paneLabel) {
+    if (!statusBar)
+      qCDebug(lcProgress) << "Create: no status bar for" << message << "in pane" << pane;
+    else
+      qCDebug(lcProgress) << "Create: no pane" << pane << "for" << message << "-" << kPaneProperty
+                          << "values present:" << PaneTags(statusBar);
+    return false;
+  }
   setParent(statusBar);
   setGeometry(PaneRect(statusBar, paneLabel));
   m_bSmooth = smooth;
@@ -198,8 +225,11 @@
   hide();
   QStatusBar* statusBar = GetStatusBar();
   QLabel* pane = StatusPane(statusBar, m_nPane);
-  if (!pane)
+  if (!pane) {
+    qCDebug(lcProgress) << "Clear:" << (statusBar ? "status bar lacks pane" : "no status bar for pane")
+                        << m_nPane << "- no text restored after" << m_strMessage;
     return;
+  }
   // Pane 0 gets the idle message instead of the text it held before.
   pane->setText(m_nPane == 0 ? LoadStringResource(AFX_IDS_IDLEMESSAGE) : m_strPrevText);
   statusBar->repaint();
